Starting the program with `--help` or `-h` today is like any other start: the argument is ignored and the application folder is entered, and made if it is missing. Nothing on the command line tells a user that `--folder=FOLDER`, `--from-menu` and `LYRIMO_HOME` decide where lists, sets and recordings are kept.

Please make `--help` and `-h` print a short usage text on standard output and end with status 0. The text should explain those choices and show the full path of the folder the given command line and environment lead to. Asking must not make or enter a folder.

At present `main` works out `startFolder` from the command line, `LYRIMO_HOME` and the home folder, and passes it straight to `EnterStartFolder`. No step in between looks for a request for information. An argument such as `--help` therefore has no effect, and the process carries on to make its `SharedState` and start as usual.

That matters because the choice of folder is the most consequential thing the command line controls. The comment above the choice names four possibilities: the terminal's folder, a folder under the home folder for a menu start, `LYRIMO_HOME`, and the folder a launcher names. A user who runs the program from a terminal learns none of this from the program itself. It is easy to start it in the wrong folder and only notice later that the lists are not the expected ones.

Position is the main design decision. The answer has to come after `ChooseStartFolder`, because I want to report its result, and before `EnterStartFolder`, because that call makes the folder with its missing parents and changes the working directory. A request for help should leave the disk as it was. This position also comes before the application object is constructed, so the text works in a session without a display, which is where somebody is likely to be reading usage text.

I could use Qt's `QCommandLineParser`, since Qt is already in the program. It normally works with a constructed application object, and by then the folder has been entered. It would also become a second reader of the two options that `FolderOnCommandLine` and `StartedFromMenu` already read. A small loop that compares each argument with `--help` and `-h` is enough, and it leaves the existing reading of the other options alone.

The comparison is on whole arguments and starts at index 1, so the program's own path is never considered. An argument such as `--folder=--help` still names a folder and does not trigger the text. Position among the arguments does not matter: `--help --from-menu` and `--from-menu --help` give the same answer. A launcher that passes neither `--help` nor `-h` takes exactly the path it takes now.

An empty `startFolder` means the current folder, so printing it raw would give a blank line in the most common case. I resolve it with `std::filesystem::current_path`, and any other value with `std::filesystem::absolute`, which turns a relative folder into a full path without requiring that it exist. Both take a `std::error_code`, so a current folder that has been deleted leads to a sentence saying it cannot be read, and no exception escapes `main`.

Take a start in `/srv/show` with `LYRIMO_HOME` unset and `--help` as the only argument. Under the present code `startFolder` is empty, `EnterStartFolder` has nothing to do, and the normal start continues. With the new code the usage text appears, its last line names `/srv/show`, and the process returns 0. Now take `--folder=/srv/party --help` where `/srv/party` does not exist. The present code makes that folder and goes on, while the new code prints `/srv/party` and makes nothing.

The usage text takes the option spellings from `kFolderOption` and `kFromMenuOption`, so those cannot drift from what the parser accepts. The order of precedence is prose, though, and has to agree with `ChooseStartFolder`: the folder option first, then `LYRIMO_HOME`, then the menu start, then the current folder. I extend the comment in `main` to point at the usage text, so whoever changes the rules is reminded to change the wording too. The file's opening comment also needs to mention that a run can now end after printing.

I considered having the text say which rule picked the folder as well. That would mean repeating the precedence of `ChooseStartFolder` as a second set of conditions in this file, and the two could disagree after a later change. The resolved path together with the written order gives the user the same information without that risk.

A test has to run the program as a process, since the behaviour belongs to `main`. It should pin down that `--help` and `-h` each return 0 and write to standard output, that the last line carries the expected path for an empty choice, for `LYRIMO_HOME` and for `--folder=`, and that a missing folder named on the command line is still missing afterwards. One more case worth having is `--folder=` set together with `LYRIMO_HOME`, where the option's folder must be the one shown.

@@ -1,11 +1,16 @@
 // Process entry: the shared state, the application object, the two windows, the loop.
+// With --help (or -h) it prints the usage text instead and ends.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <pwd.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/shared_state.h"
@@ -19,6 +24,47 @@
 #include "platform/start_folder.h"
 #include "player/sdl_sound_device.h"
 
+namespace {
+
+// True when the command line asks for the usage text instead of a start.
+bool HelpAsked(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// The full path of `startFolder` (empty: the current folder), which need not exist.
+// Empty when the current folder is needed for it and cannot be read.
+std::string FullFolderPath(const std::string& startFolder) {
+    std::error_code error;
+    const std::filesystem::path path = startFolder.empty()
+                                           ? std::filesystem::current_path(error)
+                                           : std::filesystem::absolute(startFolder, error);
+    return error ? std::string() : path.string();
+}
+
+// The options, the order in which they choose the folder, and the folder chosen now.
+void PrintUsage(const std::string& startFolder) {
+    const std::string folderOption = std::string(lyrimo::kFolderOption) + "FOLDER";
+    std::printf("Usage: lyrimo [OPTION]...\n\n");
+    std::printf("  %-17s%s\n", folderOption.c_str(), "work in FOLDER");
+    std::printf("  %-17s%s\n", lyrimo::kFromMenuOption,
+                "start as the application menu does, in a folder under the home folder");
+    std::printf("  %-17s%s\n", "-h, --help", "print this text and end");
+    std::printf("\nLists, sets and recordings are kept in one folder, made when missing. It is\n"
+                "the first of these that is given: FOLDER, the environment variable LYRIMO_HOME,\n"
+                "the folder of a menu start; otherwise the current folder.\n\n");
+    const std::string path = FullFolderPath(startFolder);
+    if (path.empty())
+        std::printf("The current folder cannot be read.\n");
+    else
+        std::printf("Folder for this command line: %s\n", path.c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace lyrimo;
     // A soft limit of 1,024 files is soon reached by connections a phone or a stranger
@@ -26,13 +72,18 @@
     RaiseOpenFileLimit();
     // The application folder is the working directory at start: the terminal's, or
     // ~/Lyrimo for a start from the menu, or LYRIMO_HOME, or the folder a launcher names
-    // (platform/start_folder.h).
+    // (platform/start_folder.h). PrintUsage tells the user the same rules.
     const char* home = std::getenv("HOME");
     if ((!home || !*home) && ::getpwuid(::getuid()))
         home = ::getpwuid(::getuid())->pw_dir;
     const std::string startFolder =
         ChooseStartFolder(FolderOnCommandLine(argc, argv), StartedFromMenu(argc, argv),
                           std::getenv("LYRIMO_HOME"), home);
+    // Answered before the folder is made or entered, and without a display.
+    if (HelpAsked(argc, argv)) {
+        PrintUsage(startFolder);
+        return 0;
+    }
     std::string startError;
     const bool entered = EnterStartFolder(startFolder, startError);
     SharedState state;
